The knob's mouse wheel offers only the normal step or, with Shift, the fine one, so crossing a long range takes many ticks. Holding Control should make each wheel tick move by the same multiple that the keyboard uses for its large step. Shift should win when both are held. A parameter whose large step would span the whole range in one tick should keep its normal step.

OnMouseWheel reads one modifier, Shift, and hands it to ApplyFineMode. The distance of an event is then ticks times the step of one position for a discrete parameter, or ticks / m_pixelRange * factor for a continuous one. Control has no influence on either result. With a pixel range of 60, a continuous parameter therefore needs 60 ticks to cover its range, and the user can only make the wheel slower, not faster.

The control already has a number for this purpose. IParamControl declares GetKeyStepFactor as what keyboard handlers multiply their unit step by for a large step. Using it keeps the wheel's large step in proportion to the keyboard's, whereas a constant of its own in this file could drift away from it. I choose Control because Shift already means fine mode here. Raising the fine factor instead would be wrong, because that factor belongs to fine mode and the discrete branch does not multiply by it at all.

Shift and Control together give a fine step today, so I let Shift win and that combination keeps its result. The other case that needs care is a discrete parameter with few positions, where multiplying the step would throw the value from one end to the other on a single tick. I therefore compare the unit step times the key factor with 1, the length of the whole position range, and use the normal step when the product is not below 1. The comparison is per tick, so an event with many ticks can still travel the whole range; SetPosition limits the position to 0..1 in any case. The multiplier goes at the end of each existing expression and is exactly 1 without Control, so ordinary wheel events compute the same values as before. A continuous parameter with a pixel range of 0 still does not move.

Take a continuous parameter, a pixel range of 60, a factor of 1, a key step factor of 10 and an event of 2 ticks with Control held. The present lines give 2 / 60, about 0.033. The new lines give 2 / 60 * 10, about 0.333, because one large tick is 10 / 60 and stays below 1. For a discrete parameter with four positions the step is 1 / 3, and 10 / 3 is not below 1, so one tick with Control still moves one position.

A test should send wheel events with Control alone and check both a continuous parameter and a discrete one with many positions, for instance a step of 0.01 that becomes 0.1 per tick with a key step factor of 10. It should also pin down that Shift with Control equals Shift alone, that the four-position parameter moves one position, and that negative ticks move the same distance downwards. The key step factor is probably above 1 for real controls, and the test should set it explicitly.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// How many unit steps one wheel tick makes: one, or for a large step as many as the keyboard's large
+// step. A large step that would cross the whole range in one tick, as with a parameter of a few
+// positions, stays one unit step.
+float WheelStepScale(const Controls::IParamControl& control, bool large, float unitStep)
+{
+    if (!large)
+    {
+        return 1.0f;
+    }
+    const float scale = control.GetKeyStepFactor();
+    return unitStep * scale < 1.0f ? scale : 1.0f;
+}
+
 // Every mouse handler sets fine mode from this Shift state.
 bool ShiftDown(const GUI::IMouseEvent& event)
 {
@@ -136,19 +149,22 @@
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
-    const float factor = ParamKnobInput::ApplyFineMode(m_control, event.IsModifierDown(GUI::kShiftModifier));
+    const bool fine = event.IsModifierDown(GUI::kShiftModifier);
+    const float factor = ParamKnobInput::ApplyFineMode(m_control, fine);
+    // Control asks for large steps; with Shift down as well, the fine movement wins.
+    const bool large = !fine && event.IsModifierDown(GUI::kControlModifier);
     const float ticks = static_cast<float>(event.GetDelta());
     float delta = 0.0f;
     float step = 0.0f;
     // Example: a continuous parameter, 2 ticks, a pixel range of 60 and a factor of 1 give 2 / 60,
-    // about 0.033.
+    // about 0.033; with Control and a key step factor of 10 they give 20 / 60, about 0.333.
     if (ParamKnobInput::GetPositionsStep(m_control, step))
     {
-        delta = ticks * step;
+        delta = ticks * step * WheelStepScale(m_control, large, step);
     }
     else if (m_pixelRange != 0.0f)
     {
-        delta = ticks / m_pixelRange * factor;
+        delta = ticks / m_pixelRange * factor * WheelStepScale(m_control, large, factor / m_pixelRange);
     }
     // Each wheel event is its own gesture, ended here only if this call began it.
     const bool began = ParamKnobInput::BeginOwnCapture(m_control);
